A repair that is killed or loses power after the damaged data file is moved aside, but before its replacement takes the name, leaves no file under that name. The next run does not notice: the missing file is not counted as damaged, and the sound replacement beside it stays unused. Such a data file should be reported as damaged and put back by the next repair, and counted as restored. A data file that is missing for other reasons must not be brought back. A swap that fails and cannot be undone should stay recoverable too.

replaceDamaged writes the replacement to path + ".repair", moves the damaged file to path + ".damaged", and then renames the replacement to path. Its own comment says that nothing exists under path between the two renames. The code covers a second rename that returns an error, but not a process that ends at that moment. A kill or a power cut there leaves the folder with the two side files and no data file.

The next run does not recover from this state, because of how DamagedDataFiles builds its list. It walks the folder and skips each entry whose name does not end in ".json". DamagedDataFile would return true for a path that cannot be opened, but it is asked only about entries that exist. A missing file has no entry, so nobody asks. repairDB works from that list, so it never reaches the file either.

Take a folder with clients.json.damaged and clients.json.repair, where the latter holds []. Under the present lines both names fail the ".json" test, DamagedDataFiles returns an empty list and repairDB returns 0. doctor counts the result of DamagedDataFiles, so it sees no damage from this file. The store probably then starts that collection as an empty table, which looks like lost records even though a good copy is in the same folder.

There is a second way into a similar state. When the second rename fails, replaceDamaged tries to rename the damaged file back, ignores the outcome, and removes the replacement in any case. If the rename back fails too, path is missing and the sound copy has just been deleted. I want the replacement removed only once the damaged file is back. Otherwise both files stay, and the folder looks exactly as it does after a kill between the renames, so one recovery serves both cases.

The obvious alternative is to close the gap: hard-link the damaged file to its aside name and rename the replacement straight over path. That makes the swap atomic, but it does nothing for an installation that is already in the half-way state. It also needs a file system with hard links, and it needs an older ".damaged" file removed first, because a link does not replace an existing name. Recognising the state and settling it covers what is already on disk and keeps the two renames as they are.

What identifies the state matters most. A ".damaged" file alone is not enough, because a successful repair leaves one behind and nothing in replaceDamaged cleans it up afterwards. If someone later deletes the data file on purpose, that old file must not cause it to be restored. After a successful swap the ".repair" name is gone, since it was renamed into place. So swapInterrupted asks for all three signs: no file under path, a ".repair" file and a ".damaged" file.

Absence has to be certain as well. platform::Exists gives only a yes or no, and I do not want a file that cannot be examined to be treated as missing, because the recovery renames something onto that path. swapInterrupted therefore uses platform::Stat and accepts only an error for which IsNotExist is true. For the two side files Exists is enough: a wrong "no" merely postpones the recovery.

In DamagedDataFiles, an entry that ends in ".repair" now leads to the data file's name, and that name is listed when it ends in ".json" and swapInterrupted agrees. In the example the list becomes clients.json instead of being empty. I put this into the list rather than only into repairDB because doctor takes its count from there, and it may well decide from that count whether to repair at all. A ".repair" file beside an existing data file, which is what a kill before the first rename leaves, adds nothing to the list.

In repairDB a listed name with an interrupted swap goes to finishSwap first. It reads the ".repair" file, tests it with SoundDataFile under the data file's own name, and renames it into place. The replacement was presumably judged before it was written, but it has been on disk through a crash, so a second test is cheap caution. In the example [] is a valid array of records, clients.json appears with that content, and repairDB returns 1. The loop then moves on to the next name, with no search for another copy.

Now let clients.json.repair hold the cut-off text [{ instead. SoundDataFile refuses it, so finishSwap returns false and repairDB renames clients.json.damaged back to clients.json. From there it is an ordinary damaged file and takes the normal route to a replacement, which replaceDamaged writes over the unsound ".repair" file. If no replacement turns up, the damaged file is at least back under its own name, where the next listing finds it.

If that rename back fails, repairDB has to skip the file. Going on would be harmful: replaceDamaged would have nothing under path to move aside, and its clean-up would delete the ".repair" file, which may be a sound one whose rename failed. With the skip, both files stay, swapInterrupted still returns true, and the next run tries again. The file is not counted as restored in that case.

If the server has run in the meantime and written a new data file, path exists, swapInterrupted returns false and the new file is left alone. Replacing records written since the interruption with an older copy would be the worse mistake. The side files then simply remain. Two repairs running at the same moment already share the same side names today, and I do not try to solve that here.

For callers, the signatures stay the same. DamagedDataFiles can now name a file that is absent from the folder, and repairDB counts a finished swap among the restored files, so the watchdog's repair reports it as well. The two suffixes now matter in five functions, so I give them constants with the same values. The comment in DamagedDataFiles that lists ".repair" among the names passed over has to change with the behaviour.

Tests should set up the folder by hand. With both side files and no data file, the list holds the name, repairDB returns 1, and the data file has the content of ".repair". With an unsound ".repair" and a sound ".bak", the ".bak" content should end up in place, assuming the normal search still takes that copy first. With only a ".damaged" file, the list stays empty and repairDB returns 0. With an existing sound data file beside both side files, nothing changes. The failure of both renames is hard to force in a test, so careful reading has to cover that branch.

@@ -26,8 +26,15 @@
 // rotation and reading the end of a log. repair runs the steps in order; its repairDB takes the
 // list from DamagedDataFiles and looks for a replacement in the ".bak" copy, then in the newest
 // backup archive. SoundDataFile is the one test both for calling a file damaged and for accepting
-// its replacement. replaceDamaged then makes the swap by renaming.
+// its replacement. replaceDamaged then makes the swap by renaming. A swap that was cut off between
+// its two renames leaves nothing under the data file's own name; swapInterrupted recognises that
+// state, DamagedDataFiles lists the file, and repairDB settles the swap before anything else.
 std::string dbDir(const config::Bootstrap& b) { return b.DataDir + "/db"; }
+
+// The files replaceDamaged keeps beside a data file: the replacement until it is renamed into
+// place, and the damaged file once it is moved aside.
+constexpr const char* kReplacementSuffix = ".repair";
+constexpr const char* kAsideSuffix = ".damaged";
 
 // The folders fromLatestBackup searches: the configured backup folder, then the default one.
 std::vector<std::string> backupFolders(const config::Bootstrap& b) {
@@ -117,13 +124,26 @@
   return out;
 }
 
+// True when a swap for path stopped between its two renames: nothing is under path, and both the
+// replacement and the damaged file wait beside it.
+bool swapInterrupted(const std::string& path) {
+  // Only a file known to be absent counts. One that cannot be examined for another reason may
+  // still be there, and settling the swap would rename something over it.
+  auto info = platform::Stat(path);
+  if (info || !platform::IsNotExist(info.error())) return false;
+  // The damaged file alone proves nothing: it also stays behind after a completed swap, and the
+  // data file may have been deleted on purpose since. The replacement is gone by then.
+  return platform::Exists(path + kReplacementSuffix) && platform::Exists(path + kAsideSuffix);
+}
+
 // Writes the replacement beside the damaged file, then moves the damaged one aside and the
-// replacement into its place; on a failure the damaged file is put back.
+// replacement into its place; on a failure the damaged file is put back. When even that fails,
+// the two files are left as swapInterrupted expects them.
 bool replaceDamaged(const std::string& path, const std::string& content) {
   // Both names lie in the folder of path, so each move is a rename within one folder rather than a
   // copy.
-  const std::string fresh = path + ".repair";
-  const std::string aside = path + ".damaged";
+  const std::string fresh = path + kReplacementSuffix;
+  const std::string aside = path + kAsideSuffix;
   if (!platform::WriteFileSync(fresh, content, 0640)) {
     IgnoreError(platform::Remove(fresh), "the write already failed: a partial replacement is not used");
     return false;
@@ -133,10 +153,12 @@
     return false;
   }
   // Between the two renames nothing exists under path, so a failure here must bring the old file
-  // back before the replacement is deleted.
+  // back before the replacement is deleted. While the old file cannot be brought back, the
+  // replacement is kept: the next repair finishes the swap with it.
   if (!platform::Rename(fresh, path)) {
-    IgnoreError(platform::Rename(aside, path), "the best that can be done to put the damaged file back");
-    IgnoreError(platform::Remove(fresh), "the replacement is only a leftover");
+    if (platform::Rename(aside, path)) {
+      IgnoreError(platform::Remove(fresh), "the damaged file is back: the replacement is only a leftover");
+    }
     return false;
   }
   return true;
@@ -153,6 +175,21 @@
   if (model::IsCollection(stem)) return static_cast<bool>(model::DecodeRecordFile(stem, text, nullptr));
   return model::ValidJSON(text);
 }
+
+namespace {
+
+// Finishes an interrupted swap with the replacement that waits beside path. False when that file
+// is not sound or cannot be moved; both files are then still where they were.
+bool finishSwap(const std::string& path) {
+  const std::string fresh = path + kReplacementSuffix;
+  // The file has been through whatever cut the swap off, so it is judged again, under the data
+  // file's own name.
+  auto text = platform::ReadFile(fresh);
+  if (!text || !SoundDataFile(fs::path(path).filename().string(), *text)) return false;
+  return static_cast<bool>(platform::Rename(fresh, path));
+}
+
+}  // namespace
 
 bool DamagedDataFile(const std::string& path) {
   auto f = platform::MappedFile::Open(path);
@@ -188,9 +225,15 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dbDir(b), ec)) {
     std::string n = e.path().filename().string();
-    // A folder named like a data file would fail to open and be taken for damaged. The ".bak",
-    // ".repair" and ".damaged" files are passed over too, since their names no longer end in
-    // ".json".
+    // After an interrupted swap the data file has no entry of its own. The replacement that still
+    // waits for its place leads to it, and the file is listed under the name it should have.
+    if (n.ends_with(kReplacementSuffix)) {
+      const std::string name = n.substr(0, n.size() - std::string_view(kReplacementSuffix).size());
+      if (name.ends_with(".json") && swapInterrupted(dbDir(b) + "/" + name)) out.push_back(name);
+      continue;
+    }
+    // A folder named like a data file would fail to open and be taken for damaged. The ".bak" and
+    // ".damaged" files are passed over too, since their names no longer end in ".json".
     if (!n.ends_with(".json") || e.is_directory(ec)) continue;
     if (DamagedDataFile(e.path().string())) out.push_back(n);
   }
@@ -204,6 +247,16 @@
   // listing.
   for (const auto& name : DamagedDataFiles(b)) {
     const std::string path = dbDir(b) + "/" + name;
+    if (swapInterrupted(path)) {
+      if (finishSwap(path)) {
+        ++restored;
+        continue;
+      }
+      // The waiting replacement is of no use, so the damaged file goes back under its own name and
+      // is repaired like any other. If it cannot be moved, the file is skipped: replaceDamaged
+      // would find nothing to move aside, and would delete the waiting replacement.
+      if (!platform::Rename(path + kAsideSuffix, path)) continue;
+    }
     std::optional<std::string> replacement;
     // The copy is judged under the data file's own name, because the name decides whether it must
     // decode as a collection. An empty copy counts as sound and is used.
